The completeness check on the speech atom listing covers just one set of ranges: bars 1 to 1200 with small meter limits. The same check is missing for the listing without position marks, for the default ranges, and for a range that starts above bar 1. A speech pack built from such a listing could therefore lack a clip without any test failing. Please hold these listings to the same standard, including the smaller clips from which phrases and runs are composed. Also pin that a first bar of 0 or below lists the same ids as bar 1.

listSpeechAtomIds decides which clips a speech pack should hold, so an id missing from it becomes a cue that cannot be voiced as planned. The strongest test of it, ListHoldsEveryIdTheBuildersProduce, runs the real builders and requires each returned id to be in the list. Its weakness is that it does so for a single set of ranges: lastBar is 1200, the numerator limit is 20 and the denominator limit is 32. The other listings get only spot checks.

The listing without positional forms shows this well. After includePositionalForms is set to false, the test looks at two ids: atom/concise/7/fin must be gone and atom/concise/4/ini must remain. If turning the marks off also dropped atom/concise/3/mid, which the meter 3/4 needs in Chinese, neither check would notice. The switch should remove optional forms only, so the natural requirement is that everything the builders return is still present.

The default listing has a similar gap. DefaultListCoversTheFullRanges names a handful of ids, mostly meters, digits and tempo words. SpeechAtomIdRanges defaults to a last bar of 9999, yet nothing walks the builders over the bars above 1200. Since this is what a caller gets by passing no arguments, I want it checked as thoroughly as the short one.

The third gap is firstBar. The builder loop starts at the literal 1, which is right only while firstBar is 1 or below. For a window of bars 295 to 305, the present loop would start with bar 1 and go on to demand atom/cardinal/phrase/11 for bar 11, an id that the window has no reason to contain. The loop therefore has to start at the window's own first bar before it can judge such a listing.

I prefer to turn the existing check into a function that takes the ranges, expectCompleteList, over copying the nested loops into each test. Copies would drift apart, and the value of this check is that a new builder id fails everywhere until the list includes it. The function makes its own listing, so each test only describes the ranges it cares about. The assertions on order and duplicates move with it, which means every listing that passes through it is also checked for those two properties.

Those are ASSERT macros, which return from the current function, so the helper has to return void. A fatal failure inside it then ends the helper and not the calling test. That is acceptable, because the failure is still recorded and the remaining checks in the caller stay meaningful. As one helper now serves several ranges, a failure must also say which one it belongs to, so I put the bar range and the positional flag in a SCOPED_TRACE.

The first bar needs a clamp. The header says that values below 1 are skipped, so the helper uses std::max<int32_t> (1, ranges.firstBar). With firstBar at 295 the loop begins at 295, with the default it begins at 1 as it does today, and with -7 it also begins at 1. Without the clamp the helper would demand ids for bars that the listing is told to leave out.

The listing also promises the parts from which phrases and runs are composed. The test currently names a few of them by hand, such as atom/cardinal/bai and atom/timesig/10. I can derive them: for each number in the range where hasCardinalPhrase holds, chineseNumberAtoms gives the smaller clips, and for each listed run, parseRunAtom gives the digit whose plain id must be present. For bar 300 that means atom/concise/3 and atom/cardinal/bai, and for a listed atom/concise/run/9x2 it means atom/concise/9. The ids named by hand stay, because they pin the spelling independently of the builders.

Bars 295 to 305 make a good window, because 300 is the only phrase number in it. In the range up to 1200, the hundred word is needed by nine different phrases, so a mistake that affects just one of them can hide. Here it is needed for 300 alone. I run the window with and without positional forms, and then shrink it to the single bar 300, where an off-by-one at either end of the range would leave no bar at all. Small meter limits of 4 keep the other ids few.

For first bars below 1, completeness is not enough, because extra ids would pass unnoticed. There I compare whole lists: starting at 0 and at -7 must give exactly what starting at 1 gives. The last bar matters for this comparison. With a last bar of 30, the bars from 1 upwards already use all ten digits, so digits leaking in from bar 0 or bar -7 would change nothing. With a last bar of 5 and meters up to 4, a 0 or a 7 read from a skipped bar would probably show up as an extra id.

I do not assert that a narrow window leaves particular ids out. The header says what a listing should hold for its ranges, but it does not say that composing parts are trimmed to the window, so listing all of them would probably be legitimate. An assertion about that would pin an implementation choice and not a promise. The existing absence checks, such as the one for atom/concise/7/fin, keep their place in the tests.

The cost is mostly in the default ranges, where the helper goes through 9999 bars, two languages, two reading modes and both cardinal settings, plus 255 by 64 meters per language. That is a few hundred thousand set lookups, which should be acceptable for one unit test, though the run time still has to be checked. The other ranges stay small. The comment at the top of the file also needs to say which ranges are covered, since the single short listing is no longer the whole story.

@@ -4,7 +4,8 @@
  * one string for comparison. Chinese concise whole-number readings merge equal neighbouring digits
  * into run ids and use phrase ids for certain numbers, while the other bar readings go digit by
  * digit. The last tests tie the builders to listSpeechAtomIds, which must hold the ids they return
- * over the tested ranges, sorted and without duplicates.
+ * over the default ranges, over shorter ones and over windows that start above bar 1, sorted and
+ * without duplicates.
  */
 #include "timeline/SpeechAtomIds.h"
 
@@ -295,14 +296,12 @@
     EXPECT_EQ (sumAtomWeights ({"atom/concise/run/1x2147483647", "atom/concise/run/1x2147483647"}), 2147483647);
 }
 
-TEST (SpeechAtomIds, ListHoldsEveryIdTheBuildersProduce)
-{
-    SpeechAtomIdRanges ranges;
-    // Reaching 1200 takes in four-digit bars with runs, such as 1000 and 1112, while the small
-    // meter limits keep the nested loops short.
-    ranges.lastBar = 1200;
-    ranges.maxMeterNumerator = 20;
-    ranges.maxMeterDenominator = 32;
+// Checks one listing against its ranges: it must be sorted, free of duplicates, and hold every id
+// the builders return for a cue within the ranges, together with the parts of phrases and runs.
+void expectCompleteList (const SpeechAtomIdRanges& ranges)
+{
+    SCOPED_TRACE (::testing::Message () << "bars " << ranges.firstBar << " to " << ranges.lastBar
+                                        << ", positional forms " << ranges.includePositionalForms);
     const auto listed = listSpeechAtomIds (ranges);
     // Duplicates are looked for in the list itself, because the set built below would hide them.
     // The order is asserted first, since adjacent_find compares neighbours only and finds every
@@ -316,11 +315,13 @@
         for (const auto& id : ids)
             EXPECT_EQ (all.count (id), 1u) << id << " of " << what;
     };
+    // The listing skips bars below 1, so nothing may be demanded for them.
+    const auto firstBar = std::max<int32_t> (1, ranges.firstBar);
     for (auto language : {zh, en})
     {
         // Runs the real builders over the whole range, so a builder that starts to return a new id
         // fails here until the list includes it.
-        for (int32_t n = 1; n <= ranges.lastBar; ++n)
+        for (int32_t n = firstBar; n <= ranges.lastBar; ++n)
             for (auto mode : {concise, military})
                 for (bool cardinal : {false, true})
                     expectListed (barNumberAtoms (n, mode, language, cardinal), "bar " + juce::String (n));
@@ -331,6 +332,31 @@
         expectListed (tempoPhraseAtoms (110, 100, language), "slower");
     }
 
+    // Phrases and runs can be composed from smaller clips, so those must be listed as well: the
+    // phrase-free reading of each phrase number and the plain digit of each run.
+    for (int32_t n = firstBar; n <= ranges.lastBar; ++n)
+        if (hasCardinalPhrase (n))
+            expectListed (chineseNumberAtoms (n), "phrase " + juce::String (n));
+    for (const auto& id : listed)
+    {
+        int32_t digit = 0, count = 0;
+        if (parseRunAtom (id, digit, count))
+            expectListed ({conciseDigitAtom (digit)}, id);
+    }
+}
+
+TEST (SpeechAtomIds, ListHoldsEveryIdTheBuildersProduce)
+{
+    SpeechAtomIdRanges ranges;
+    // Reaching 1200 takes in four-digit bars with runs, such as 1000 and 1112, while the small
+    // meter limits keep the nested loops short.
+    ranges.lastBar = 1200;
+    ranges.maxMeterNumerator = 20;
+    ranges.maxMeterDenominator = 32;
+    expectCompleteList (ranges);
+    const auto listed = listSpeechAtomIds (ranges);
+    const std::set<juce::String> all (listed.begin (), listed.end ());
+
     // The renderer composes phrases and runs from plain atoms, and asks for position marks first.
     for (const char* id : {"atom/cardinal/bai", "atom/timesig/10", "atom/concise/run/1x2", "atom/concise/run/0x3",
                            "atom/concise/7/fin", "atom/concise/2/ini", "atom/cardinal/phrase/900"})
@@ -343,6 +369,7 @@
     // Turning the marked forms off must not remove those that Chinese meters need. 4/ini stays as
     // the denominator of 3/4, while no meter phrase uses /fin, so 7/fin goes.
     ranges.includePositionalForms = false;
+    expectCompleteList (ranges);
     const auto plain = listSpeechAtomIds (ranges);
     EXPECT_EQ (std::count (plain.begin (), plain.end (), juce::String ("atom/concise/7/fin")), 0);
     EXPECT_EQ (std::count (plain.begin (), plain.end (), juce::String ("atom/concise/4/ini")), 1); // a meter id
@@ -352,6 +379,8 @@
 {
     // Without arguments the meter ids reach 255 in both languages; 256 and the English 0 lie just
     // outside and must be absent.
+    // The builders run over all 9999 default bars too, beyond the ids picked out below.
+    expectCompleteList ({});
     const auto listed = listSpeechAtomIds ();
     const std::set<juce::String> all (listed.begin (), listed.end ());
     for (const char* id : {"atom/timesig/255", "atom/en/timesig/255", "atom/en/timesig/64", "atom/timesig/64",
@@ -362,5 +391,36 @@
     EXPECT_EQ (all.count ("atom/en/timesig/0"), 0u);
 }
 
+TEST (SpeechAtomIds, ListHonoursTheFirstBar)
+{
+    // 300 is the only phrase number between 295 and 305, so the hundred word is needed for it
+    // alone and no lower bar can bring it in.
+    SpeechAtomIdRanges ranges;
+    ranges.firstBar = 295;
+    ranges.lastBar = 305;
+    ranges.maxMeterNumerator = 4;
+    ranges.maxMeterDenominator = 4;
+    expectCompleteList (ranges);
+    ranges.includePositionalForms = false;
+    expectCompleteList (ranges);
+
+    // Both ends of the range are inclusive, so a single bar is a valid window.
+    ranges.firstBar = 300;
+    ranges.lastBar = 300;
+    expectCompleteList (ranges);
+
+    // Bars below 1 are skipped and add nothing. Bars 1 to 5 use neither the digit 0 nor 7, so an id
+    // read from bar 0 or bar -7 would make the lists differ.
+    ranges.firstBar = 1;
+    ranges.lastBar = 5;
+    const auto fromBarOne = listSpeechAtomIds (ranges);
+    for (int32_t firstBar : {0, -7})
+    {
+        ranges.firstBar = firstBar;
+        expectCompleteList (ranges);
+        EXPECT_EQ (listSpeechAtomIds (ranges), fromBarOne) << "from bar " << firstBar;
+    }
+}
+
 } // namespace
 } // namespace quillbeat
